Let the control client accept a control URL that ends in a slash or carries a path, such as one where the simulator is mounted below a prefix. Today only a bare scheme, host and port works. With anything after the port, requests fail and look just like a simulator that is down. Bare URLs must behave as they do now.

Both `Get` and `Merge` pass `m_url` unchanged to the `httplib::Client` constructor. That constructor expects a scheme, a host and a port, and it has no notion of a base path. When a slash or a path follows the port, the string no longer fits that form. As far as I know, httplib then takes the whole text as a host name, so the connection fails. `Get` turns the failure into an empty string and `Merge` turns it into false. A harmless trailing slash therefore looks the same as a simulator that is not running. `SoakRun.cpp` calls `Merge` as a bare statement, so it does not even notice the false.

httplib wants the two pieces in different places: the origin in the constructor and the path in each request. I therefore split the URL at the first slash after the scheme separator and put the remainder in front of each request path. Only stripping trailing slashes would be shorter, but it would leave a simulator behind a path prefix unreachable. Splitting once in the constructor and storing both parts would mean changing the class declaration, and splitting a short string is negligible next to an HTTP request. A file-local `Split` keeps the public interface as it is and gives `Get` and `Merge` the same rule.

Take a control URL made of scheme, host, port and `/sim/`, with `Get` asked for `/control/sessions`. At present the constructor receives the URL including `/sim/`, and the result is an empty string. With the split, the origin ends at the port, the prefix is `/sim`, and the request goes to `/sim/control/sessions`. For the same URL, `Merge` posts to `/sim/control/scenario`. If the URL ends in just `/`, the prefix becomes empty and `Merge` posts to `/control/scenario`, exactly as it does for a bare URL.

The search has to start after `://`, because otherwise the slashes of the scheme would be taken for the start of the path. If there is no scheme, the search starts at the beginning, so host and port followed by a slash also split correctly. Trailing slashes are dropped from the prefix in a loop, because the request paths bring their own leading slash and a doubled one may not match a route. A URL without a path is returned whole with an empty prefix, so the client and the request paths are what they are today. I do not interpret a query string in the control URL, since it has no meaning as a base for these endpoints.

A test should run a small local HTTP server and point the client at it with a bare URL, with a trailing slash and with a prefix. It should check the path that the server receives for `Merge` and for one call that goes through `Get`, such as `SessionTotals`. The prefix case should be tried both with and without a final slash, and both should reach the same path. The timeouts, the check for status 200 and the JSON content type stay as they are.

@@ -24,22 +24,42 @@
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, name);
     return cJSON_IsNumber(item) ? static_cast<long>(item->valuedouble) : fallback;
 }
+
+// A control URL in the two pieces httplib wants: the client takes scheme, host and port, and each
+// request takes the full path.
+struct Target {
+    std::string origin;
+    std::string prefix;  // "" or "/some/path", never with a trailing slash
+};
+
+// "http://host:port/sim/" gives "http://host:port" and "/sim". A URL without a path is all origin.
+Target Split(const std::string& url) {
+    const auto scheme = url.find("://");
+    const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (slash == std::string::npos) return {url, ""};
+    std::string prefix = url.substr(slash);
+    // The request paths start with a slash of their own.
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return {url.substr(0, slash), prefix};
+}
 }  // namespace
 
 std::string SimControl::Get(const std::string& path, int timeoutSeconds) {
-    httplib::Client client(m_url);
+    const Target target = Split(m_url);
+    httplib::Client client(target.origin);
     client.set_connection_timeout(5);
     client.set_read_timeout(timeoutSeconds);
-    auto res = client.Get(path.c_str());
+    auto res = client.Get((target.prefix + path).c_str());
     // Any failed transfer or non-200 answer gives "".
     return res && res->status == 200 ? res->body : "";
 }
 
 bool SimControl::Merge(const std::string& patchJson) {
-    httplib::Client client(m_url);
+    const Target target = Split(m_url);
+    httplib::Client client(target.origin);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
-    auto res = client.Post("/control/scenario", patchJson, "application/json");
+    auto res = client.Post((target.prefix + "/control/scenario").c_str(), patchJson, "application/json");
     return res && res->status == 200;
 }
 
